When the bytes that the prescan looks at end in the middle of a META tag, the encoding from the attributes already read is still reported, as if the tag had been closed. That can be wrong: in a tag with a `content` attribute followed by a `charset` attribute, the `charset` is the one that counts, and it may lie past the cut. A META tag whose ">" is not reached before those bytes end should declare no encoding, as in the HTML standard's prescan. META tags that are closed within those bytes must give the same result as today.

The fault starts in `CAttributeReader::Next`, which gives `std::nullopt` for two different events. One is reaching the ">" that closes the tag. The other is running out of bytes, whether before an attribute starts, inside a name, or, through `ReadValue`, inside a value. The first means that the tag is complete. The second means that nobody knows what the rest of the tag says.

`EncodingOfMetaAttributes` cannot tell these two events apart. Its loop runs while `Next` yields an attribute, and afterwards the function looks at `needPragma`, `gotPragma` and `charset`. If those were filled in before the bytes ran out, it returns an encoding for a tag that it has only partly read.

This matters because a later attribute can overturn an earlier one. A `content` attribute sets `charset` and makes `needPragma` true, but a `charset` attribute after it overwrites `charset` and sets `needPragma` to false. The answer is therefore final only once the closing ">" has been seen.

Take a tag with `http-equiv="content-type"`, then `content="text/html; charset=koi8-r"`, then `charset="windows-1251"`, and suppose that the bytes stop inside the last value. Today the first two attributes set `gotPragma` and `needPragma` to true and `charset` to `kKoi8R`. `ReadValue` then finds no closing quote and returns `std::nullopt`, the loop stops, and the function returns `kKoi8R`. The whole tag would give `kWindows1251`, so the page would be read in an encoding that its author overrode.

The present behaviour is also inconsistent with itself. For input that ends right after `<meta charset="koi8-r"`, the closing quote completes the attribute, the next call to `Next` finds no bytes, and the result is `kKoi8R`. For input that ends after `<meta charset=koi8-r`, without quotes, `ReadValue` runs out of bytes before the value ends, and there is no result. Neither tag is closed, so neither should count.

The header promises that the encoding is found as the HTML standard's prescan finds it, and the standard gives up the prescan when the bytes run out. The header also sets `kPrescanBytes` to 1024, so a long head can easily put the cut inside a META tag. A short page that simply stops inside such a tag is the same case, and it should get the same answer.

The smallest remedy would be to compare `position` with `bytes.size()` after the loop in `EncodingOfMetaAttributes`. That would work, because `Next` leaves the position on the ">" when a tag is closed. However, it would infer the reason for stopping from a side effect of the reader, while the reader's own return value would still mix up the two endings. I prefer to correct the ambiguous result at its source.

So `Next` will return an `AttributeRead` with three values: `kAttribute`, `kTagEnd` and `kOutOfBytes`. The attribute itself goes into a reference parameter. Another option is a flag on the reader beside the optional result, but a caller could forget to ask for it. With the enum, each return statement has to say which ending it means, and the few places that run out of bytes become easy to check.

Because the caller now reuses one `Attribute` object, `Next` has to reset it before reading a name. Otherwise a second name would be appended to the first, since names and values are built with `+=`. When the bytes run out halfway, the object may hold a partial name or value. That is harmless, because both callers leave their loop on anything other than `kAttribute` and do not look at the object again.

The order of the checks in `Next` needs care. After skipping white space and slashes, it must test `AtEnd()` before it calls `Byte()`, as the combined condition does today. I split that condition in two, so that the end of the bytes gives `kOutOfBytes` and a ">" gives `kTagEnd`. A quoted value whose closing quote is the very last byte still counts as an attribute that was read whole, and it is the following call that reports `kOutOfBytes`.

The loop in `EncodingOfMetaAttributes` skips repeated names with `continue`, so I write it as a `for` whose last clause reads the next attribute. That way the `continue` still moves on to the next attribute. The rules for `http-equiv`, `content` and `charset` stay as they are. Only after the loop does the function check for `kOutOfBytes` and return nothing. With the two inputs above, the result becomes `std::nullopt` in both cases, while `<meta charset="koi8-r">` with its ">" still gives `kKoi8R`.

In `PrescanEncoding`, the META branch needs no new logic. A tag that is cut off leaves `position` at the end of the bytes, so there is nothing after it to search. I add a comment there, because a reader might otherwise expect the scan to resume inside the unfinished tag. The branch for other tags only has to skip attributes, so it keeps reading while it gets `kAttribute` and treats both endings alike. Since the attribute is passed by reference, `std::move` is no longer needed, and the `<utility>` include can go with it.

For callers, the one visible difference is that `PrescanEncoding` returns nothing for a META tag that is cut off after a complete declaration. `html/page_encoding.cpp` uses that result for HTML pages and probably falls back to some other source or a default when there is none, which is worth checking. `EncodingOfMetaContent` and `EncodingOfMetaDeclaration`, which `html/head_meta_encoding.cpp` also calls, are not involved.

Tests should pin down both sides of the boundary. One case pads a page so that the ">" of a META tag is byte 1024, and expects the declared encoding. Another adds one more byte of padding, which pushes the ">" outside, and expects `std::nullopt`. The tag with both `content` and `charset`, cut inside the last value, deserves its own case. So do short pages that end right after the closing quote, after a blank, and inside a further attribute name.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "html/meta_content_charset.h"
@@ -36,69 +35,81 @@
     std::string value;
 };
 
+// How the reading of a tag's next attribute ended.
+enum class AttributeRead {
+    kAttribute,   // an attribute was read whole
+    kTagEnd,      // the position is at the ">" that closes the tag
+    kOutOfBytes,  // the bytes ended before the attribute or the tag did
+};
+
 // Reads bytes as the standard's "get an attribute" does, from a position
 // that it moves past what it read. Names and values come lowered.
+// A tag that the bytes cut off is told apart from one that is closed.
 class CAttributeReader {
 public:
     CAttributeReader(std::string_view bytes, size_t& position)
         : m_bytes(bytes), m_position(position) {}
 
-    // The next attribute; nothing at a ">" or at the end of the bytes.
-    std::optional<Attribute> Next() {
+    // Reads the next attribute into the given one, whose old name and value
+    // are dropped. The attribute is whole only when the result is kAttribute;
+    // when the bytes run out it may hold a part of a name or value.
+    AttributeRead Next(Attribute& attribute) {
         while (!AtEnd() && (IsSpace(Byte()) || Byte() == '/'))
             ++m_position;
-        if (AtEnd() || Byte() == '>')
-            return std::nullopt;
-        Attribute attribute;
+        if (AtEnd())
+            return AttributeRead::kOutOfBytes;
+        if (Byte() == '>')
+            return AttributeRead::kTagEnd;
+        attribute = Attribute();
         // The name runs to "=", white space, "/" or ">"; a leading "=" is part of it.
         while (true) {
             if (AtEnd())
-                return std::nullopt;
+                return AttributeRead::kOutOfBytes;
             const char c = Byte();
             if (c == '=' && !attribute.name.empty())
                 break;
             if (IsSpace(c)) {
                 SkipSpaces();
                 if (AtEnd())
-                    return std::nullopt;
+                    return AttributeRead::kOutOfBytes;
                 if (Byte() != '=')
-                    return attribute;
+                    return AttributeRead::kAttribute;
                 break;
             }
             if (c == '/' || c == '>')
-                return attribute;
+                return AttributeRead::kAttribute;
             attribute.name += LowerAscii(c);
             ++m_position;
         }
         ++m_position;  // past "="
-        return ReadValue(std::move(attribute));
+        return ReadValue(attribute);
     }
 
 private:
-    // The value after "=" and the blanks that follow it.
-    std::optional<Attribute> ReadValue(Attribute attribute) {
+    // Reads the value after "=" and the blanks that follow it into attribute.
+    AttributeRead ReadValue(Attribute& attribute) {
         SkipSpaces();
         if (AtEnd())
-            return std::nullopt;
+            return AttributeRead::kOutOfBytes;
         const char first = Byte();
         if (first == '"' || first == '\'') {
             for (++m_position; !AtEnd(); ++m_position) {
                 if (Byte() == first) {
                     ++m_position;
-                    return attribute;
+                    return AttributeRead::kAttribute;
                 }
                 attribute.value += LowerAscii(Byte());
             }
-            return std::nullopt;
+            return AttributeRead::kOutOfBytes;
         }
         if (first == '>')
-            return attribute;
+            return AttributeRead::kAttribute;
         for (; !AtEnd(); ++m_position) {
             if (IsSpace(Byte()) || Byte() == '>')
-                return attribute;
+                return AttributeRead::kAttribute;
             attribute.value += LowerAscii(Byte());
         }
-        return std::nullopt;
+        return AttributeRead::kOutOfBytes;
     }
 
     bool AtEnd() const { return m_position >= m_bytes.size(); }
@@ -114,6 +125,8 @@
 
 // The encoding a META element's attributes declare, reading them from just
 // after "<meta" and its following blank or "/"; position ends after them.
+// A tag that the bytes cut off declares nothing: an attribute past the cut
+// could still change the encoding, as "charset" overrides "content".
 std::optional<WebEncoding> EncodingOfMetaAttributes(std::string_view bytes, size_t& position) {
     CAttributeReader reader(bytes, position);
     std::vector<std::string> seen;
@@ -121,27 +134,31 @@
     std::optional<bool> needPragma;
     std::optional<WebEncoding> charset;
     bool charsetFailed = false;
-    while (std::optional<Attribute> attribute = reader.Next()) {
+    Attribute attribute;
+    AttributeRead read = reader.Next(attribute);
+    for (; read == AttributeRead::kAttribute; read = reader.Next(attribute)) {
         // Only the first of attributes with one name counts.
-        if (std::find(seen.begin(), seen.end(), attribute->name) != seen.end())
-            continue;
-        seen.push_back(attribute->name);
-        if (attribute->name == "http-equiv") {
-            if (attribute->value == "content-type")
+        if (std::find(seen.begin(), seen.end(), attribute.name) != seen.end())
+            continue;
+        seen.push_back(attribute.name);
+        if (attribute.name == "http-equiv") {
+            if (attribute.value == "content-type")
                 gotPragma = true;
-        } else if (attribute->name == "content") {
+        } else if (attribute.name == "content") {
             if (!charset && !charsetFailed) {
-                if (auto found = EncodingOfMetaContent(attribute->value)) {
+                if (auto found = EncodingOfMetaContent(attribute.value)) {
                     charset = found;
                     needPragma = true;
                 }
             }
-        } else if (attribute->name == "charset") {
-            charset = EncodingOfLabel(attribute->value);
+        } else if (attribute.name == "charset") {
+            charset = EncodingOfLabel(attribute.value);
             charsetFailed = !charset;
             needPragma = false;
         }
     }
+    if (read == AttributeRead::kOutOfBytes)
+        return std::nullopt;
     if (!needPragma || (*needPragma && !gotPragma) || !charset)
         return std::nullopt;
     return EncodingOfMetaDeclaration(*charset);
@@ -187,6 +204,8 @@
             position += 6;
             if (auto encoding = EncodingOfMetaAttributes(bytes, position))
                 return encoding;
+            // After a tag that was cut off, position is at the end of the
+            // bytes, and the scan ends with nothing found.
             ++position;
             continue;
         }
@@ -198,7 +217,8 @@
             while (position < bytes.size() && !IsSpace(bytes[position]) && bytes[position] != '>')
                 ++position;
             CAttributeReader reader(bytes, position);
-            while (reader.Next()) {
+            Attribute attribute;
+            while (reader.Next(attribute) == AttributeRead::kAttribute) {
             }
             ++position;
             continue;
